The status line tests should check the ticked part of the totals as closely as the found part. In the case with four sparse files, the case with three names of one file, and the stopped search, the checks compare only the beginning of the text. A wrong ticked count or size there would go unnoticed. Please check the whole line in these three cases. Also cover how the ticked total follows single ticks, ticking and unticking all rows, sorting, removing rows and a new search. Users rely on that figure before they trash or move files.

The status line gives two totals for the result list: how many files were found and what their sizes add up to, then how many rows are ticked and what those add up to. The trash and move commands act on the ticked rows, so the second total is the one a user reads before doing something drastic. I want the tests to treat it as seriously as the first.

At present three cases stop short of it. After the search that lists four sparse files, the check is `Status().startsWith` with "4 files found, sizes total 9.2 EB". After the search over three hard links, it is `startsWith` with "3 files found, sizes total 3.0 MB". After a stopped search, the text only has to start with `StoppedText(before + 1, before)`. Whatever follows these beginnings can be wrong and the tests still pass.

A concrete input shows the gap. With the three links of 1,000,000 bytes all ticked, suppose the line ended in "1 ticked, sizes total 1.0 MB" because a file with several names was counted once. The present check accepts that, since the text still begins with the found total. A comparison of the whole line expects 3 ticked files and 3,000,000 bytes, so it fails on that text. After I untick the row of "two", the expectation becomes 2 ticked and 2,000,000 bytes, while the found total stays at 3 files.

For the comparison I want one helper in the fixture, `Totals`, which takes the two counts and the two byte totals and returns the whole text. It joins `FoundText` and `TickedText` with the middle dot and the spaces around it. Writing every expectation as a long literal would be the alternative, but a dozen of them would bury the numbers, and the numbers are what these cases are about. The cost is that `Totals` does not check the wording itself. The existing literal checks on the beginnings of the lines therefore stay where they are.

I also need to address rows by file. The search lists files in the order it meets them, so a fixed position would tie a test to the order in which a folder lists its entries. `RowOf` goes through the rows and returns the position of the one whose path ends in a slash and the given name, or 0 when there is none. Comparing with the slash in front matters, because otherwise a short name such as "a" could match the end of a longer name.

The sparse files deserve an exact ticked total because of their range. The three smaller ones hold 6 times 2^30 bytes and 2^53 + 1 bytes together, and the largest holds 2^63 - 1. With all four ticked, both totals are about 9.2 EB. Unticking "a" must leave about 9.0 PB ticked while the found total remains at 9.2 EB. I compute both expectations in `ByteCount`, which is 128 bits wide, so the test's own arithmetic cannot wrap. This part still runs only where the file system accepts files of that size.

The changes of ticks themselves need a test of their own, with sizes small enough to check by eye. Five files of 1 to 5 bytes add up to 15. Unticking "f5" leaves 4 ticked with 10 bytes, and unticking "f1" as well leaves 3 with 9. Calling `SetAllChecked(true)` at that point is the interesting step, because three rows are already ticked: a total that merely added every row would give 24 bytes instead of 15. Unticking all of them then has to give 0 and 0.

Sorting belongs in the same test, because the list model reorders its rows when it sorts and a tick must travel with its file. With only "f4" ticked, a first `SortByClick(2)` sorts by size ascending and puts that file in row 4. A second call reverses the order and puts it in row 2. In both orders that row must be the ticked one, and the line must still say 1 ticked with 4 bytes. Checking the status text alone would miss a tick that jumped to another row if the total were not recomputed, so I check the row too.

Removal has two cases that differ. Removing "f3", which is not ticked, lowers only the found total, to 4 files and 12 bytes. Removing "f4", which is ticked, lowers both. I tick "f2" just before that, so the ticked total ends at 1 file and 2 bytes rather than at zero, where a plain reset would look correct. The found total is then 3 files and 8 bytes. A new search over the same folder must bring back all 5 files with nothing ticked.

The stopped search needs its expected byte total from the same source as its expected count. The loop over the folder's entries already counts those that come before "d7". Each folder "dN" holds one file of N bytes, so the loop can add up N as it counts. If the listing gave "d3", "d10" and then "d7", the expectation would be 2 files, 13 bytes and nothing ticked, after the text that tells of the stop.

One edge needs care there: "d7" may be the first entry, and then nothing has been found when the search stops. I do not want to assert what the line says about an empty list, because this case is not about that. The whole-line check therefore applies only when `before` is above zero. The existing checks on the item count and on the beginning of the text hold in either case and remain unconditional.

Nothing in the program changes, and no existing check is dropped or weakened. I read the line through `Status()` in the new checks, which lets the event loop turn first, because the window probably refreshes the text after the ticks change rather than in the same call. No new include is needed: the text functions come from the status text header, and the list's methods are those the window's own list already offers.

@@ -30,6 +30,22 @@
   QString Status() {
     QCoreApplication::processEvents();
     return form_->StatusText();
+  }
+  // What the status line says of the result list: `files` rows of `bytes`
+  // in all, and `ticked` of them ticked, of `ticked_bytes` in all.
+  static QString Totals(std::int64_t files, ByteCount bytes, std::int64_t ticked,
+                        ByteCount ticked_bytes) {
+    return FoundText(files, bytes) + QStringLiteral("   \u00b7   ") +
+           TickedText(ticked, ticked_bytes);
+  }
+  // The result row that lists the file `name`, whatever its folder; 0 when
+  // none does.
+  int RowOf(const std::string& name) const {
+    const QString end = QLatin1Char('/') + QString::fromStdString(name);
+    for (int i = 1; i <= form_->ListView2->ItemCount(); ++i) {
+      if (form_->ListView2->ItemText(i).endsWith(end)) return i;
+    }
+    return 0;
   }
   // Files of 1, 2, ... `n` bytes in "files", each in a folder of its own.
   std::string Files(int n) {
@@ -62,6 +78,43 @@
                            "total %2 bytes   \u00b7   0 ticked, sizes total 0 bytes")
                 .arg(SizeText(size))
                 .arg(6 - size));
+}
+
+// The ticked total follows the ticks; the found total, only the rows.
+TEST_F(StatusLineTest, TheTickedTotalFollowsTicksSortingRemovalAndANewSearch) {
+  SearchAndTickAll(Files(5));  // 15 bytes in all
+  ListView* list = form_->ListView2;
+  EXPECT_EQ(Status(), Totals(5, 15, 5, 15));
+  list->SetChecked(RowOf("f5"), false);
+  EXPECT_EQ(Status(), Totals(5, 15, 4, 10));
+  list->SetChecked(RowOf("f1"), false);
+  EXPECT_EQ(Status(), Totals(5, 15, 3, 9));
+  // Rows ticked already are not counted again when all are ticked.
+  list->SetAllChecked(true);
+  EXPECT_EQ(Status(), Totals(5, 15, 5, 15));
+  list->SetAllChecked(false);
+  EXPECT_EQ(Status(), Totals(5, 15, 0, 0));
+
+  // A tick stays with its file when the rows are sorted by size, smallest
+  // first and then largest first.
+  list->SetChecked(RowOf("f4"), true);
+  for (int row : {4, 2}) {
+    list->Model()->SortByClick(2);
+    EXPECT_EQ(RowOf("f4"), row);
+    EXPECT_TRUE(list->Checked(row));
+    EXPECT_EQ(Status(), Totals(5, 15, 1, 4));
+  }
+
+  // A row that goes leaves the ticked total only when it was ticked.
+  list->RemoveItem(RowOf("f3"));
+  EXPECT_EQ(Status(), Totals(4, 12, 1, 4));
+  list->SetChecked(RowOf("f2"), true);
+  list->RemoveItem(RowOf("f4"));
+  EXPECT_EQ(Status(), Totals(3, 8, 1, 2));
+
+  // A new search lists its files with none ticked.
+  form_->PushButton2->click();
+  EXPECT_EQ(Status(), Totals(5, 15, 0, 0));
 }
 
 TEST(SizeTextTest, TheUnitIsTheOneThatShowsTheRoundedSizeBelowAThousand) {
@@ -110,6 +163,11 @@
     ASSERT_TRUE(sparse_file("b", off_t(1) << 30) && sparse_file("c", off_t(5) << 30) &&
                 sparse_file("d", (off_t(1) << 53) + 1));
     SearchAndTickAll(sparse);
+    const ByteCount smaller = (ByteCount(6) << 30) + (ByteCount(1) << 53) + 1;  // b, c and d
+    const ByteCount all = smaller + static_cast<ByteCount>(largest);
+    EXPECT_EQ(Status(), Totals(4, all, 4, all));
+    form_->ListView2->SetChecked(RowOf("a"), false);
+    EXPECT_EQ(Status(), Totals(4, all, 3, smaller));
     EXPECT_TRUE(Status().startsWith(QStringLiteral("4 files found, sizes total 9.2 EB")))
         << Status().toStdString();
   } else {
@@ -126,6 +184,11 @@
   SearchAndTickAll(links);
   EXPECT_TRUE(Status().startsWith(QStringLiteral("3 files found, sizes total 3.0 MB")))
       << Status().toStdString();
+
+  // The ticked total counts each ticked name in the same way.
+  EXPECT_EQ(Status(), Totals(3, 3000000, 3, 3000000));
+  form_->ListView2->SetChecked(RowOf("two"), false);
+  EXPECT_EQ(Status(), Totals(3, 3000000, 2, 2000000));
 
   // A file that grew since the search goes at its new size.
   const std::string grown = tree_.Sub("grown");
@@ -158,10 +221,13 @@
   // The search holds at the file of "d7"; the folders it lists before
   // that one are those "files" lists before it.
   int before = 0;
+  ByteCount bytes_before = 0;
   DIR* dir = ::opendir(folder.c_str());
   while (struct dirent* ent = ::readdir(dir)) {
     if (std::string(ent->d_name) == "d7") break;
-    if (ent->d_name[0] != '.') ++before;
+    if (ent->d_name[0] == '.') continue;
+    ++before;
+    bytes_before += static_cast<ByteCount>(std::stoi(ent->d_name + 1));  // "d3": 3 bytes
   }
   ::closedir(dir);
   testing::SlowFs slow;
@@ -193,6 +259,13 @@
   EXPECT_TRUE(form_->StatusText().startsWith(StoppedText(before + 1, before)))
       << form_->StatusText().toStdString();
 
+  // The totals of those files follow, none of them ticked ("d7" may come
+  // first in its folder: then there are none to tell of).
+  if (before > 0) {
+    EXPECT_EQ(Status(), StoppedText(before + 1, before) + QStringLiteral("   \u00b7   ") +
+                            Totals(before, bytes_before, 0, 0));
+  }
+
   // A search not stopped lists everything and says nothing of stopping.
   form_->PushButton2_Click();
   EXPECT_EQ(form_->ListView2->ItemCount(), 12);
